When an accept event for a listening socket has been taken but `WatchListener` has not been called again, a client that is still waiting makes every epoll wait return at once with nothing to deliver. `Get` then spins at full CPU instead of blocking. The queue promises that readiness nobody acts on yet does not disturb the loop, and listeners should keep that promise too. Such a listener should go quiet until `WatchListener` is called again, and a client still waiting then should produce an accept event. An owner that calls it after each accept should see no difference and pay for no additional epoll calls.

The weakness is in how `PostReady` treats a listener. It posts `kSocketAccept` only when `EPOLLIN` is set and Read is not in `watch.undelivered`, and otherwise it returns without doing anything. That keeps a second accept event out of the queue, but epoll still watches the listener: `ArmedEvents` returns `LiveEvents(watch.wanted)` for `WatchKind::Listener` and ignores `undelivered`. The comment above `ArmedEvents` justifies this by saying that the waiting accept event is always taken before epoll can report the listener again.

That argument covers an accept event that is still in the queue, but not one that was taken and never acted on. Taking the message does not clear `undelivered`; for a listener already being watched, `WatchListener` does that. Suppose descriptor 7 is a listener with two clients waiting. The first report posts one accept event and marks Read undelivered. The owner takes the event but accepts nobody yet and does not call `WatchListener`. The queue is now empty, so epoll is asked again and reports `EPOLLIN` for 7, because the clients are still there. The condition in `PostReady` is false, nothing is posted, and the next wait returns just as quickly. `Get` is meant to block in `Collect` until a message arrives, so it goes round this loop until something else is posted.

The simplest cure would be to treat listeners like connected sockets, so that `ArmedEvents` masks out `undelivered` and the listener is disarmed as soon as its accept event is posted. I reject that because the existing comment says that keeping the listener armed saves a call per client. Disarming on every accept would bring that cost back for owners that behave normally, and they are the common case. Server code calls `WatchListener` with its listener's descriptor, and it probably does so soon after accepting.

So I disarm the listener only when a repeated report proves that it is needed. If `EPOLLIN` arrives while Read is still undelivered, the queue was empty when epoll was asked, so the owner has already taken the accept event and has not acted on it. At that point `PostReady` sets `watch.wanted` to `Readiness::None` and calls `Arm`, the same function that is run over all of `watches_` when interest changes. For descriptor 7 the first report still posts one accept event. The second posts nothing, but `ArmedEvents` now gives 0 where it gave `EPOLLIN`, so the waiting clients no longer end a wait.

I use `wanted` for this rather than only zeroing `armed`. `ArmedEvents` derives a listener's events from `wanted`, so if `wanted` stayed at Read, the next pass of `Arm` over the watches would probably arm the listener again although its owner had done nothing. With `wanted` at None, the quiet state survives interest changes on other sockets. It also needs no new member in `Watch`, so the header stays as it is.

`WatchListener` then has to undo the pause. Today it only resets `undelivered`, which would leave a paused listener silent for good. It must also set `wanted` back to Read and set `interestChanged_`, so that the listener is rearmed together with other changed watches before the next wait. I do this only when `wanted` is not already Read. An owner that calls `WatchListener` promptly finds it still at Read, so it sets no flag and causes no epoll call. For descriptor 7, calling `WatchListener` after the pause should bring a new accept event on the next `Get` or `Peek` if a client is still waiting.

Two comments have to change as well. The overview at the top says that a socket is disarmed for each event posted but not yet acted on, which is not true of a listener even today. The comment on `ArmedEvents` says without qualification that a listener stays armed. Both should describe the exception.

A test should connect two clients, take the first accept event and call `Peek` a few times without `WatchListener`, expecting false each time. After that, `poll` on `Descriptor()` with a zero timeout should report nothing readable, which is the check that fails with the present code. Calling `WatchListener` and then `Peek` should yield `kSocketAccept` again. A second case should call `WatchListener` right after each accept and expect one event per waiting client, as today.

@@ -3,9 +3,10 @@
  * queue_: Get blocks in Collect until one arrives, Peek polls once, and Post appends and signals
  * the eventfd so a blocked epoll_wait returns. Collect turns timer expiry into timer messages and
  * socket readiness into socket event messages, while a descriptor watch posts its stored message
- * once and is then dropped. A socket is disarmed for each event posted but not yet acted on;
- * rearming is batched and applied before the next wait, and all timers share one timerfd set to
- * the earliest due time.
+ * once and is then dropped. A connected socket is disarmed for each event posted but not yet acted
+ * on. A listener stays armed across its accept event and is disarmed only when epoll reports it
+ * again before its owner has acted on that event. Rearming is batched and applied before the next
+ * wait, and all timers share one timerfd set to the earliest due time.
  */
 #include "platform/MessageQueue.h"
 
@@ -146,8 +147,15 @@
 void MessageQueue::WatchListener(int socket) {
     auto found = watches_.find(socket);
     if (found != watches_.end()) {
-        // It stays armed: only its next accept event is let through.
-        found->second.undelivered = Readiness::None;
+        Watch& known = found->second;
+        // The next accept event is let through again.
+        known.undelivered = Readiness::None;
+        // Usually the listener is still armed and epoll needs no call. One that PostReady has
+        // paused is armed again by ApplyInterest before the next wait.
+        if (known.wanted != Readiness::Read) {
+            known.wanted = Readiness::Read;
+            interestChanged_ = true;
+        }
         return;
     }
     Watch watch;
@@ -238,9 +246,11 @@
     for (auto& [descriptor, watch] : watches_) Arm(descriptor, watch);
 }
 
-// A listener stays armed: epoll is only asked while the queue is empty, so its
-// waiting accept event is always taken before epoll can report it again, and keeping
-// it armed saves a call per client. A connected socket is disarmed for what was
+// A listener stays armed while its accept event waits: epoll is only asked while the
+// queue is empty, so that event is always taken before epoll can report the listener
+// again, and keeping it armed saves a call per client. If the owner has taken the
+// event but not acted on it by then, PostReady sets wanted to None, which disarms the
+// listener until WatchListener is called. A connected socket is disarmed for what was
 // posted until its owner has acted on it.
 std::uint32_t MessageQueue::ArmedEvents(const Watch& watch) {
     if (watch.kind == WatchKind::Listener) return LiveEvents(watch.wanted);
@@ -279,9 +289,17 @@
             Forget(descriptor);
             return;
         case WatchKind::Listener:
-            // A new accept is posted only when the previous one has been acted on; post then marks
-            // Read undelivered.
-            if ((events & EPOLLIN) && !Has(watch.undelivered, Readiness::Read)) post(kSocketAccept);
+            if (!(events & EPOLLIN)) return;
+            if (Has(watch.undelivered, Readiness::Read)) {
+                // The queue was empty when epoll was asked, so the owner has taken the previous
+                // accept event and not acted on it. Left armed, the waiting client would end
+                // every wait at once with nothing to post.
+                watch.wanted = Readiness::None;
+                Arm(descriptor, watch);
+                return;
+            }
+            // The previous accept has been acted on; post marks Read undelivered again.
+            post(kSocketAccept);
             return;
         case WatchKind::Socket:
             // Error and hang-up are checked before data, so a failed socket posts only close, even
